The dispatcher benchmark measures one loop, and its conditional jump leaves the loop only in the last round, so the cost of a taken conditional jump hardly shows in the reported rate. The benchmark also credits each pass with a fixed instruction count without checking that the pass got that far, so a pass that stops early reports a rate that is too high. Please add a second benchmark in which a conditional jump is taken every other round, and make both benchmarks fail when a pass ends with the wrong values. BM_DispatcherLoop must keep its name and its program.

The current benchmark assembles one scenario inside InstallLoop and describes its length in kInstructionsPerPass. The comment there gives the shape: a first assignment, 99,999 rounds of 8 instructions, a last round of 7 whose conditional jump leaves the loop, and the halt. That makes 800,001 instructions. It also means that the conditional jump falls through in 99,999 of the 100,000 rounds and is taken exactly once per pass. If the taken path became slower, instructions/s would barely move.

The second weakness is that nothing ties the reported rate to what actually ran. The measuring loop calls RunInterpreter, adds up the allocations and passes v1[2] to DoNotOptimize, but it never compares the variable with anything. The counter then multiplies the iterations by the constant. RunInterpreter returns after at most kInstructionBudget instructions, which is 1,000,000 today, so the 800,001 instructions fit into one call. The benchmark relies on that without checking it.

A concrete case shows the effect. Suppose the budget were lowered to 500,000. The first assignment, 62,499 full rounds and 7 instructions of the next round use it up, so the pass stops with v1[0] at 62,500. The present code still credits 800,001 instructions and reports a rate about 1.6 times too high, with no error. With the new check, v1[0] is not 100,000 and the benchmark ends in an error instead of a flattering number.

For the taken jump I want a second program, not a change to the first one. Altering the existing loop would make its numbers incomparable with earlier measurements under the same name. So BM_DispatcherLoop keeps its name, its scenario and its instruction count, and BM_DispatcherBranches stands next to it. BENCHMARK_CAPTURE would save the two small wrapper functions, but it appends a case name to the benchmark's name, which would break any filter that matches the existing name exactly. Two one-line functions over a shared RunLoop avoid that.

A program, its instruction count and its expected result belong together, because a change to the source must change the other two. I therefore group them in a small LoopProgram struct, and InstallLoop takes one as its parameter. The source is a plain const char pointer. Assemble is given a string literal today, so it very probably accepts the pointer as well, but compiling the benchmark has to confirm that.

The new loop tests whether v1[0] is even and jumps over one addition when it is. An odd round runs 9 instructions, because it falls through and adds 1 to v1[2]. An even round runs 8, because the jump is taken. The last round, at 100,000, is even and takes the exit jump as well, so it runs 7. With the first assignment and the halt, this gives 1 + 50,000 * 9 + 49,999 * 8 + 7 + 1, or 850,001 instructions, which is still below the budget of one call. The scenario uses only ordinary assignments, additions, remainders, comparisons and jumps, so it should exercise the same dispatcher path as the first loop.

To check the result, each pass has to start from a known state. The programs set v1[0] themselves, but the present code does not reset v1[2] between passes, so a total left there would carry over into the next one. In the arithmetic loop v1[2] collects the remainders by 7 of the numbers 1 to 100,000. These are 14,285 complete groups of 21 plus 1 + 2 + 3 + 4 + 5, which is 300,000. Without a reset, the second pass would end at 600,000. In the branch loop the total is 50,000, one for each odd round. I set v1[2] to 0 before each pass. ClearVariables would also do it, but it clears all three tables on every timed iteration, although only one variable needs it.

Checking v1[0] as well as v1[2] matters in the branch loop, because even rounds leave the total unchanged. A pass that stopped somewhere in the last round could already hold 50,000 in v1[2]. The counter at 100,000 shows that the last round was at least entered. I record a mismatch in a flag and call SkipWithError after the loop, in the same way as the allocation check does. The comparison also runs after the allocation counter has been read, so it cannot affect that count.

The existing counter name, the time unit and the allocation check stay as they are, and they now apply to both loops. A run should show both benchmarks finishing without an error. Changing either expected total by one should make only the matching benchmark fail, which is a quick way to confirm that the check really compares the values.

@@ -1,5 +1,6 @@
-// The dispatcher on a tight loop of variable arithmetic and conditional jumps: the
-// instructions run per second, and a check that the loop never allocates.
+// The dispatcher on two tight loops, one mostly variable arithmetic and one with a
+// conditional jump taken every other round: the instructions run per second, and checks
+// that each pass ends with the right values and never allocates.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,14 +34,17 @@
 
 namespace {
 
+// A scenario whose pass counts v1[0] from 0 to 100,000 and then halts.
+struct LoopProgram {
+  double instructions;  // run in one pass
+  int32_t total;        // v1[2] after a pass that began with 0 there
+  const char* source;
+};
+
 // One pass: the first assignment, 99,999 rounds of 8 instructions, the last round of 7
-// (its conditional jump leaves the loop) and the halt.
-constexpr double kInstructionsPerPass = 1 + 99999 * 8 + 7 + 1;
-
-bool InstallLoop() {
-  kirto::fixture::ScenarioAssembler a;
-  kirto::fixture::ScenarioFiles f;
-  if (!a.Assemble(R"(
+// (its conditional jump leaves the loop) and the halt. The total is the sum of the
+// remainders of 1 to 100,000 by 7.
+constexpr LoopProgram kArithmeticLoop = {1 + 99999 * 8 + 7 + 1, 300000, R"(
       set v1[0] 0
     loop:
       add v1[0] 1
@@ -53,32 +57,67 @@
       jump loop
     done:
       halt
-  )") || !a.Build(&f)) {
+  )"};
+
+// One pass: the first assignment, 50,000 odd rounds of 9 instructions, 49,999 even ones
+// of 8 (their first conditional jump is taken), the last round of 7 and the halt. The
+// total is the number of odd rounds.
+constexpr LoopProgram kBranchLoop = {1 + 50000 * 9 + 49999 * 8 + 7 + 1, 50000, R"(
+      set v1[0] 0
+    loop:
+      add v1[0] 1
+      set res v1[0]
+      mod res 2
+      jz res even
+      add v1[2] 1
+    even:
+      set res v1[0]
+      lt res 100000
+      jz res done
+      jump loop
+    done:
+      halt
+  )"};
+
+bool InstallLoop(const LoopProgram& program) {
+  kirto::fixture::ScenarioAssembler a;
+  kirto::fixture::ScenarioFiles f;
+  if (!a.Assemble(program.source) || !a.Build(&f)) {
     return false;
   }
   return kirto::InstallScenario(f.scenario.data(), f.scenario.size(), f.fileNames.data(), f.fileNames.size(),
                                 f.textData.data(), f.textData.size()) == 1;
 }
 
-void BM_DispatcherLoop(benchmark::State& state) {
-  if (!InstallLoop()) {
+void RunLoop(benchmark::State& state, const LoopProgram& program) {
+  if (!InstallLoop(program)) {
     state.SkipWithError("the scenario did not assemble");
     return;
   }
+  kirto::VariableTable& v1 = *kirto::GetVariableTable(1);
+  bool complete = true;
   long allocated = 0;
   for (auto _ : state) {
+    v1[2] = 0;
     kirto::ProgramCounter = kirto::GetScriptStart();
     kirto::WaitState = 0;
     long before = allocations.load(std::memory_order_relaxed);
     kirto::RunInterpreter();
     allocated += allocations.load(std::memory_order_relaxed) - before;
-    benchmark::DoNotOptimize((*kirto::GetVariableTable(1))[2]);
+    benchmark::DoNotOptimize(v1[2]);
+    if (v1[0] != 100000 || v1[2] != program.total) complete = false;
   }
+  if (!complete) state.SkipWithError("a pass did not end with the expected values");
   if (allocated != 0) state.SkipWithError("the dispatcher allocated");
   state.counters["instructions/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kInstructionsPerPass, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * program.instructions, benchmark::Counter::kIsRate);
   kirto::FreeScenario();
 }
+
+void BM_DispatcherLoop(benchmark::State& state) { RunLoop(state, kArithmeticLoop); }
 BENCHMARK(BM_DispatcherLoop)->Unit(benchmark::kMillisecond);
 
+void BM_DispatcherBranches(benchmark::State& state) { RunLoop(state, kBranchLoop); }
+BENCHMARK(BM_DispatcherBranches)->Unit(benchmark::kMillisecond);
+
 }  // namespace
